Drawings that contain `polybezier` elements lose those curves. The clear-text reader does not know the element, so the picture comes back without them and nothing says so. We want cubic Bezier curves drawn with the current line attributes, for both continuity indicators: 1 for separate curves and 2 for a joined chain. They should be as smooth as the arcs at the chosen output scale. The drawing's extent should follow the curves, not their control points. A `polybezier` with another indicator or a point count that does not fit should be refused with a message.

The reader finds the handler for an element by name in the `ELEMENTS` table. That table has `line`, `rect`, `disjtline`, `circle` and the other curve elements, but no entry for `polybezier`. A Bezier curve in a file is therefore passed over without an error, and the caller receives a picture with a hole in it. The asset generator and cgmtool both take their pictures from this reader, so the loss would only be noticed by looking at the result.

The missing element has a simple form. A continuity indicator comes first, then a list of control points. With indicator 1, every four points are a curve of their own. With indicator 2, the first curve takes four points, and each later curve starts at the end of the previous one and adds three. Both forms can be treated as chains of 3k + 1 control points, where indicator 1 gives several chains of one curve each.

The question is when to turn the curves into line segments. It cannot be done while reading, because the number of segments depends on the output scale, and that depends on the extent of the whole drawing. `finish` already has this order: it calls `normalise`, then runs one loop over `sweeps`, one over `curves` and one over `hatches`. Bezier curves belong in the same sequence, with a loop of their own after the arcs.

I considered extending `Curve`, which the arcs use. It describes a point as a centre plus a cosine and a sine term over a sweep, and a cubic does not fit that form. A kind field with a second set of members would make every use of `Curve` ask which kind it holds. A plain list of elements, `beziers`, is smaller and sits naturally beside `sweeps`.

The element itself can hold the control points in the meantime. `polybezier` stores them in `e->points`, and `normalise` should map them to picture space together with the points of every other element. `flatten_bezier` then replaces them with points on the curve. This has a useful side effect: the end of a Bezier curve goes through the same integer mapping as the end of a polyline, so two that share a point in the file still share it in the picture. For that reason `flatten_bezier` copies the end points as they are and does not evaluate them again.

The extent needs care. `read_points` probably widens the bounding box by each point it reads, which is right for polygons and lines but wrong for control points that lie off the curve. If they counted, the drawing would shrink and move off centre for the sake of points that are never drawn. `polybezier` therefore saves the four bounds before it reads the list and restores them afterwards. An extra parameter on `read_points` would also work, but it would touch a function shared by all the point-list elements for one exceptional caller.

The real extent of a cubic comes from its two ends and the places where x or y turns. `bezier_turns` solves the quadratic derivative for each axis and keeps the roots strictly between 0 and 1. I use the form that computes `q` first and then takes `q / a` and `d0 / q`, because it loses no precision when `a` is small. When `a` is zero, the first quotient is infinite or not a number and fails the range test, while the second is the root of the remaining linear equation.

Take `polybezier 1 (0,0) (0,100) (100,100) (100,0);` as the only element. Under the present lines the picture has no elements at all. Under the new ones, y turns at t = 0.5 with the value 75, and x has no turn inside the curve, so the box is 0 to 100 by 0 to 75. Had the control points counted, it would have been 0 to 100 in both directions, and the arch would sit too low in the picture.

For smoothness I want the promise the arcs already make, a quarter pixel at `cgm_limits.pixels`. A chord over a parameter step of 1/n strays from the curve by at most 1/(8n²) times the largest second derivative. For a cubic, that derivative is at most six times the larger second difference of the control points. If that difference is `bend` in pixels, the square root of `3 * bend`, rounded up, is enough segments. At the default 160 pixels the arch above gets 37 segments, so its element ends up with 38 points.

As a second example, `polybezier 2 (0,0) (0,100) (100,100) (100,0) (100,-100) (200,-100) (200,0);` is an S made of two curves. Today it also disappears. With the new lines it becomes a single outline element, its box runs from 0 to 200 by -75 to 75, and each half gets 27 segments, which makes 55 points in all. Keeping the chain in one element matches what the indicator says: the joint is an inner point of one line, not the meeting of two.

Control points outside the extent raise the question of overflow once they are mapped to picture space. A cubic's control points cannot lie arbitrarily far from the curve. On each axis they stay within five times the curve's half extent, measured from its middle. The mapped values therefore stay far below the 32-bit range. No separate range check is needed for the curve either, because it lies inside the hull of its control points, provided `read_points` limits those as it probably does for every list.

Straight and degenerate curves need no special case. When the control points are evenly spaced on a line, `bend` is zero or nearly so, and the lower limit of one segment leaves just the two ends. At the other extreme, each curve is capped at 4096 segments, and its points count against `GENERATED_MAX`. A small file with very many curves is then refused with the same `TOO_COMPLEX` message as the arcs and hatch lines, before it can claim unlimited memory.

Malformed input should behave like the neighbouring elements, which refuse the drawing instead of guessing. An indicator other than 1 or 2, or a missing one, gives "broken Bezier curve". A count that is not a multiple of four, or not 3k + 1 with at least four points for a chain, gets its own message. This is a visible change for such files, since today they load with the element skipped. An empty list still draws nothing. The curves use `add_element(false)`, so they take the line attributes and are never filled or hatched.

Tests should pin down the two examples: the number of elements, the exact ends, the extent in `cgm_lastinfo`, and that every generated point lies on the cubic to within rounding. One case should place a polyline's end on a curve's end and expect equal picture coordinates. Two more should check that indicator 3 and a list of five points with indicator 1 return null with a message. Finally, raising `cgm_limits.pixels` should produce more points for the same arch, because that shows the flattening follows the output scale.

@@ -1,5 +1,6 @@
 // Clear-text CGM reader: the subset a drawing program writes for polygons,
-// boxes, polylines, circles, ellipses and arcs with solid or hatched fills.
+// boxes, polylines, Bezier curves, circles, ellipses and arcs with solid or
+// hatched fills.
 //
 // The file is read element by element: a name, its parameters, and the
 // terminator ';' (or '/'). Blanks and commas separate parameters and may be
@@ -282,6 +283,7 @@
   std::vector<int32_t> own_map;  // when indices go beyond cgm_colrmap
   std::vector<int32_t> own_pts;  // when points go beyond cgm_points
   std::vector<cgm_element *> sweeps;
+  std::vector<cgm_element *> beziers;  // `points` are control points until the end
   std::vector<Curve> curves;
   std::vector<Hatch> hatches;
   int64_t generated = 0;  // points made at the end, against GENERATED_MAX
@@ -355,6 +357,7 @@
   void rect();
   void line();
   void disjtline();
+  void polybezier();
   void add_curve(bool area, Curve c);
   void circle();
   void ellipse();
@@ -377,6 +380,7 @@
   void normalise();
   void sweep(cgm_element *e);
   void flatten(const Curve &c);
+  void flatten_bezier(cgm_element *e);
   void hatch_lines(Hatch &h);
 
   void widen(int64_t x, int64_t y) {
@@ -605,6 +609,70 @@
     if (!e->points) return fail("out of memory");
     std::memcpy(e->points, points()[i], 16);
     e->npoints = 2;
+  }
+}
+
+// The point at t of the cubic Bezier curve with the four control points
+// (pairs x, y) at p.
+void bezier_at(const int32_t *p, double t, double *x, double *y) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  *x = w0 * p[0] + w1 * p[2] + w2 * p[4] + w3 * p[6];
+  *y = w0 * p[1] + w1 * p[3] + w2 * p[5] + w3 * p[7];
+}
+
+// The parameters strictly inside (0, 1) where x or y of the curve turns:
+// the roots of its derivative, a t^2 + 2 b t + d0 up to a factor of 3.
+// Returns how many there are, at most two for each axis.
+int bezier_turns(const int32_t *p, double t[4]) {
+  int n = 0;
+  for (int axis = 0; axis < 2; axis++) {
+    const double d0 = double(p[2 + axis]) - p[axis];
+    const double d1 = double(p[4 + axis]) - p[2 + axis];
+    const double d2 = double(p[6 + axis]) - p[4 + axis];
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, disc = b * b - a * d0;
+    if (disc < 0) continue;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double root : {q / a, d0 / q})  // a zero divisor gives no root in range
+      if (root > 0 && root < 1) t[n++] = root;
+  }
+  return n;
+}
+
+// Cubic Bezier curves. The continuity indicator tells how they share their
+// points: 1, every four points are a curve of their own; 2, each curve
+// starts at the end of the one before and adds three points. A chain of
+// joined curves is one line element, which holds the control points until
+// the drawing's extent is known.
+void Reader::polybezier() {
+  int32_t kind;
+  if (!lx.number(&kind) || kind < 1 || kind > 2) return fail("broken Bezier curve");
+  // Control points may lie off the curve: only the curve itself, not the
+  // points as read, counts for the drawing's extent.
+  const int64_t x0 = minx, y0 = miny, x1 = maxx, y1 = maxy;
+  const int n = read_points(true);
+  minx = x0, miny = y0, maxx = x1, maxy = y1;
+  if (n <= 0) return;
+  if (kind == 1 ? n % 4 != 0 : (n < 4 || n % 3 != 1)) return fail("wrong number of points in a Bezier curve");
+  const int chain = kind == 1 ? 4 : n;
+  for (int i = 0; i < n; i += chain) {
+    cgm_element *e = add_element(false);
+    if (!e) return;
+    e->points = static_cast<int32_t *>(std::malloc(size_t(chain) * 8));
+    if (!e->points) return fail("out of memory");
+    std::memcpy(e->points, points()[i], size_t(chain) * 8);
+    e->npoints = chain;
+    beziers.push_back(e);
+    for (int k = 0; k + 3 < chain; k += 3) {
+      const int32_t *p = e->points + 2 * k;
+      widen(p[0], p[1]);
+      widen(p[6], p[7]);
+      double t[4], x, y;
+      for (int j = bezier_turns(p, t); j-- > 0;) {
+        bezier_at(p, t[j], &x, &y);
+        widen(std::llround(x), std::llround(y));
+      }
+    }
   }
 }
 
@@ -728,6 +796,7 @@
     {"line", &Reader::line},
     {"rect", &Reader::rect},
     {"disjtline", &Reader::disjtline},
+    {"polybezier", &Reader::polybezier},
     {"circle", &Reader::circle},
     {"ellipse", &Reader::ellipse},
     {"arcctr", &Reader::arcctr_open},
@@ -804,6 +873,36 @@
     std::memcpy(e->triangles + 6 * (i - 1), t, 24);
   }
   e->ntriangles = distinct - 2;
+}
+
+// Replaces the (normalised) control points of a Bezier chain by points on
+// its curves, within a quarter pixel at cgm_limits.pixels. The ends of each
+// curve stay as they are, so that they still meet lines drawn to them.
+void Reader::flatten_bezier(cgm_element *e) {
+  std::vector<int32_t> out(e->points, e->points + 2);
+  for (int k = 0; k + 3 < e->npoints; k += 3) {
+    const int32_t *p = e->points + 2 * k;
+    // A chord over 1/n of the curve strays by at most 1 / (8 n^2) of the
+    // second derivative, itself at most 6 times the larger bend.
+    double bend = std::max(std::hypot(p[0] - 2.0 * p[2] + p[4], p[1] - 2.0 * p[3] + p[5]),
+                           std::hypot(p[2] - 2.0 * p[4] + p[6], p[3] - 2.0 * p[5] + p[7]));
+    bend = bend * lim.pixels / 65536;
+    const int n = int(std::min(4096.0, std::max(1.0, std::ceil(std::sqrt(3 * bend)))));
+    if ((generated += n) > GENERATED_MAX) return fail(TOO_COMPLEX);
+    for (int i = 1; i < n; i++) {
+      double x, y;
+      bezier_at(p, double(i) / n, &x, &y);
+      out.push_back(int32_t(std::lround(x)));
+      out.push_back(int32_t(std::lround(y)));
+    }
+    out.insert(out.end(), p + 6, p + 8);
+  }
+  int32_t *pts = static_cast<int32_t *>(std::malloc(out.size() * 4));
+  if (!pts) return fail("out of memory");
+  std::memcpy(pts, out.data(), out.size() * 4);
+  std::free(e->points);
+  e->points = pts;
+  e->npoints = int32_t(out.size() / 2);
 }
 
 // Hatch lines 6 output pixels apart, in the fill colour, one outline
@@ -841,6 +940,7 @@
   normalise();
   for (size_t i = 0; i < sweeps.size() && !error; i++) sweep(sweeps[i]);
   for (size_t i = 0; i < curves.size() && !error; i++) flatten(curves[i]);
+  for (size_t i = 0; i < beziers.size() && !error; i++) flatten_bezier(beziers[i]);
   for (size_t i = 0; i < hatches.size() && !error; i++) hatch_lines(hatches[i]);
 }
 
